Checking whether an operand is an interpreter temporary asks the dynamic linker about every stack frame it classifies between the operator and the evaluation loop. Each of those lookups also resolves a nearest symbol that the check throws away. The cost falls on every operator call that gets as far as walking the stack, and it eats into what taking the operand over saves. Please make classifying a frame cheap once the first check has run, with no dynamic linker query per frame. The answers must stay as they are: an unknown code location or a foreign library in the chain still means no take-over.

CalledByInterpreter reads up to 48 return addresses with backtrace and decides for each one whether it lies in the evaluation loop, elsewhere in the interpreter's module, in this module, or somewhere else. The loop test is already two integer comparisons against loop_begin and loop_end. The module test is different: it goes through ModuleOf, which calls dladdr for the address and keeps only dli_fbase. So every frame before the loop costs one trip into the dynamic linker, on every check.

That trip does more than we need. dladdr also fills in the nearest symbol's name and address, which probably means a search through the module's dynamic symbol table, and the interpreter exports a great many symbols. ModuleOf discards that part of the result. The operators weigh this check against the cost of a copy: kTakeOverFrom is 256 because below that size a take-over saves less than the check costs. Anything I remove from the check therefore counts directly towards what the optimisation is for.

The two modules we compare against do not move while the process runs, and FindInterpreterCode already runs once behind a function-local static. The natural step is to record where their code lies, as we already do for the loop, instead of recording base addresses that only dladdr can relate to a frame. I introduce a small CodeRange with begin, end and Contains, and InterpreterCode then holds three of them: python_module, own_module and loop. Each frame is then classified by comparisons alone.

To find a module's range I use dl_iterate_phdr, which link.h declares and which reports every loaded module with its program headers. ModuleCode walks the modules until one has an executable PT_LOAD segment containing the given address, then returns the stretch from that module's first executable segment to the end of its last. I considered caching dladdr results per address, but that needs a table and some thought about threads, while two fixed ranges need neither. Keeping a list of segments per module would also work, but the loader keeps a module's addresses together, so one stretch is enough and the static stays a plain value with nothing to destroy at exit.

A module with several executable segments is the case to get right. Taking only the segment that contains PyNumber_Add could miss interpreter code placed in another one, and such a frame would then look foreign and refuse a take-over that is granted today. That is why ModuleCode covers all of them. It relies on loadable segments being listed in ascending address order, which the ELF format requires, so the first one met sets begin and each later one moves end.

Take a chain with made-up addresses. Suppose this module's code spans 0x7f1000000000 to 0x7f1000040000, the interpreter's spans 0x400000 to 0x900000, and the loop runs from 0x520000 to 0x528000. The return addresses from frame 1 on are 0x7f1000012346, 0x4a0011 and 0x521001. Today the first two each go through dladdr, in_python becomes true at the second, and the third falls in the loop, so the function returns true. With ranges the same three addresses, less one, match own_module, python_module and loop in turn, and the result is again true without a single dladdr call.

Now put an address inside numpy, say 0x7f2000001001, between the first and second of those. Today ModuleOf yields numpy's base, which equals neither stored pointer, so the function returns false there. With ranges, 0x7f2000001000 is in neither module, and the same branch returns false. The order of the tests stays loop, interpreter, own module, and the in_python condition that rejects this module's code further down the chain is kept.

Failure has to stay on the safe side. If the loop's symbol is not found, FindInterpreterCode still returns early with everything empty. If ModuleCode finds no module for an address, it returns a CodeRange whose end is 0. The guard at the top of CalledByInterpreter tests end on all three ranges, so any missing piece still means false. A null return address wraps to the highest address once 1 is subtracted, which none of these ranges contains, so it is rejected as before.

What remains is the cost of backtrace itself, which still collects as many as 48 frames; I leave that alone because it is a separate question. A test should pin the answers rather than the speed: a large temporary in a plain expression is still taken over on interpreters before 3.14, while an operand reached through numpy's object loop is still copied and keeps its value.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace nb = nanobind;
@@ -11,17 +12,49 @@
 namespace libzor {
 namespace {
 
-// Where the interpreter's code lies: its module, and the bytes of its evaluation loop.
-struct InterpreterCode {
-  const void* python_module = nullptr;
-  const void* own_module = nullptr;
-  std::uintptr_t loop_begin = 0;
-  std::uintptr_t loop_end = 0;
+// A stretch of code, `end` excluded; an `end` of 0 means that it was not found.
+struct CodeRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
-const void* ModuleOf(const void* address) {
-  Dl_info info;
-  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+// Where the code lies that a calling chain is checked against: the interpreter's module, this module,
+// and the interpreter's evaluation loop. Found once, so that a frame costs comparisons only.
+struct InterpreterCode {
+  CodeRange python_module;
+  CodeRange own_module;
+  CodeRange loop;
+};
+
+// The code of the loaded module that holds `address`, from its first executable segment to its last. The
+// loader keeps a module's addresses together, so no other module's code lies in between.
+CodeRange ModuleCode(const void* address) {
+  struct Search {
+    std::uintptr_t address;
+    CodeRange found;
+  } search{reinterpret_cast<std::uintptr_t>(address), {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* loaded, std::size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        CodeRange code;
+        bool holds_address = false;
+        for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+          const auto& segment = loaded->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+          // Loadable segments are listed in ascending order of address.
+          const std::uintptr_t begin = loaded->dlpi_addr + segment.p_vaddr;
+          if (code.end == 0) code.begin = begin;
+          code.end = begin + segment.p_memsz;
+          if (CodeRange{begin, code.end}.Contains(wanted->address)) holds_address = true;
+        }
+        if (!holds_address) return 0;
+        wanted->found = code;
+        return 1;  // ends the walk over the modules
+      },
+      &search);
+  return search.found;
 }
 
 InterpreterCode FindInterpreterCode() {
@@ -33,10 +66,10 @@
       symbol->st_size == 0) {
     return code;  // the loop's extent unknown: no operand is ever taken over
   }
-  code.loop_begin = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-  code.loop_end = code.loop_begin + symbol->st_size;
-  code.python_module = ModuleOf(reinterpret_cast<const void*>(&PyNumber_Add));
-  code.own_module = ModuleOf(reinterpret_cast<const void*>(&FindInterpreterCode));
+  code.loop.begin = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  code.loop.end = code.loop.begin + symbol->st_size;
+  code.python_module = ModuleCode(reinterpret_cast<const void*>(&PyNumber_Add));
+  code.own_module = ModuleCode(reinterpret_cast<const void*>(&FindInterpreterCode));
   return code;
 }
 
@@ -46,7 +79,7 @@
 // proves nothing. A chain that cannot be read to the loop counts as such a caller.
 bool CalledByInterpreter() {
   static const InterpreterCode code = FindInterpreterCode();
-  if (code.loop_begin == 0 || code.python_module == nullptr || code.own_module == nullptr) return false;
+  if (code.loop.end == 0 || code.python_module.end == 0 || code.own_module.end == 0) return false;
   constexpr int kDepth = 48;
   void* frames[kDepth];
   const int depth = backtrace(frames, kDepth);
@@ -54,11 +87,10 @@
   for (int i = 1; i < depth; ++i) {
     // A return address points past its call, which may be the last byte of its function.
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
-    if (address >= code.loop_begin && address < code.loop_end) return in_python;
-    const void* module = ModuleOf(reinterpret_cast<const void*>(address));
-    if (module == code.python_module) {
+    if (code.loop.Contains(address)) return in_python;
+    if (code.python_module.Contains(address)) {
       in_python = true;
-    } else if (module != code.own_module || in_python) {
+    } else if (!code.own_module.Contains(address) || in_python) {
       return false;
     }
   }
